With `--candidates`, TestAlign prints only the haplotypes that the candidate loop accepts, in result-set order. A haplotype that is refused or repeated leaves no line, so a comparison with another implementation cannot tell what happened to it. Add a `--haplotypes FILE` input with the same file layout. It should report every haplotype in input order: whether it aligned, its CIGAR and, when it aligned, what that CIGAR scores under `--scoring`, or the error text. Exactly one of the three inputs must be given, and the usage and the argument error should name the new one. Output for `--pairs` and `--candidates` stays as it is.

The candidate branch ends with a loop over `out.haplotypes` that prints the bases and the CIGAR of each entry. That set is what `alignCandidateHaplotypes` chose to keep, so the output file describes the survivors only. If I put five haplotypes in and get three lines back, I have to match bases to find the two missing ones, and even then I do not know why they are missing.

There are several possible reasons. The contract of the candidate loop is that it adds copies of those that align from end to end over at least 30 reference bases, and the result set refuses a second haplotype with the same bases. A missing line can therefore mean a failed alignment, a duplicate or a short reference. These are very different findings when the aim is to check the CIGAR computation itself.

The function underneath already gives the answer I want. `computeHaplotypeCigar` takes the reference and one haplotype, returns a bool and leaves a CIGAR in its output even when it returns false. In that case the output is the padded or the trimmed CIGAR, depending on the step that refused it. Calling it once per input line and printing both results gives a complete record in input order, which the candidate branch cannot offer.

I considered a switch on `--candidates` that also lists the refused haplotypes. The loop reports nothing about them, so I would have to work out the missing ones by comparing bases and then align them again on the side. The result would mix two computations in one file. A separate input that skips the batch logic is easier to read, and it leaves the candidate output as a faithful view of the loop.

The verdict and the CIGAR alone are not quite enough for a comparison. Two correct aligners can place a gap differently and still be equally good, so a differing CIGAR is not necessarily an error. I therefore add a score obtained by walking the accepted CIGAR over both sequences. Equal scores then point to a tie, and a lower score points to a worse path. The walk uses the letters and the CIGAR only, so it does not depend on the matrix that produced the path.

The scoring for that walk comes from the existing `--scoring` option through `scoring_`, whose default is `kDefaultScoring`. That is the set meant for haplotype alignment, with 200 for a match, -150 for a mismatch, -260 to open a gap and -11 to extend it. The option changes only how the finished path is valued here, because `computeHaplotypeCigar` has no scoring parameter. The header comment should say so, or a reader could expect another CIGAR under `--scoring recovery`.

Take a file whose first line is `ACGTTGCAACGT` and whose two further lines are that same sequence and `ACGTTCCAACGT`. Under `--candidates` the reference has 12 letters, which is below 30, so by the loop's contract the output file is empty. Under the present argument parsing `--haplotypes` is not known at all and is refused as an unexpected word.

With the new input the first haplotype should give `1 12M 2400`, which is 12 matches at 200. The second should give `1 12M 2050`, since 11 matches make 2200 and the one mismatch takes 150 away. With `--scoring recovery` the second line should keep its CIGAR and end in 225, from 11 matches at 25 and one mismatch at -50. A repeated line simply appears twice, because no set is involved.

The walk also works as a check. An accepted CIGAR should hold M, I and D only and should use up both sequences exactly. If it has another operation, runs past an end or stops early, the walk throws, and the message becomes that haplotype's output line. I compare each step with the letters that remain before any letter is read, so a wrong CIGAR cannot lead to reading outside the strings. For a refused haplotype I print no score, because its CIGAR may still include the padding and need not fit the sequences.

Errors are handled per haplotype, so one bad line does not hide the rest. The exception is `std::bad_alloc`, which says nothing about the haplotype and has to end the run. An empty line in the file counts as an empty haplotype and still gets its own output line, so line k of the output always belongs to line k + 1 of the input. Each haplotype also gets a fresh `Cigar`, so nothing is carried over from the previous one.

Both file layouts are the same, with the reference on the first line and one haplotype on each further line. I move the reading out of `runCandidates` into `readSequences`, with the same two error texts built from the path it is given. The vector is still complete before `runCandidates` takes its first pointer into it, because the function fills it before returning. The comment about `push_back` moving the strings therefore remains true.

A third branch would also be the third copy of opening `out_` and checking `fclose`. I put those two steps into `openOutput` and `closeOutput`, and each branch keeps its own `fprintf` between them. A helper taking finished lines would be shorter, but the candidate branch prints its bases with `%.*s`, bounded by `h->len`, and I prefer to leave that formatting exactly as it stands. The texts for a file that cannot be opened or written do not change.

The argument check now compares two emptiness tests, which works for two inputs but does not extend to three. Counting the inputs that were given and requiring the count to be 1 states the rule directly and refuses any combination of two or three. The message has to mention `--haplotypes`, so its text changes, and anything that compares that message in full needs the new wording. I run the haplotypes on the calling thread, since such a file probably holds the haplotypes of one region and the pool would gain little.

A test should pin down the two-haplotype example with its scores, a duplicate line that appears twice, and a reference under 30 letters that still gives output. A haplotype with a three-letter deletion is also worth having. Against a 40-letter reference with the other 37 letters matching, the score should be 7400 - 260 - 22 = 7118, which confirms that the gap is charged as one opening and two extensions. Finally, giving `--candidates` and `--haplotypes` together should raise the argument error.

@@ -6,12 +6,18 @@
 //               [--scoring default|recovery|dangling] [--floor] [--alphabet ACGT]
 //               [--aligner pairwise|alterpath|prefix [--alter_path] [--redo_if_flagged] [--limit_prefix]] out.tsv
 //   driver_test --algo TestAlign --candidates FILE [--batch_threshold N] out.txt
+//   driver_test --algo TestAlign --haplotypes FILE [--scoring default|recovery|dangling] out.txt
 // Each input line is "reference<TAB>read"; each output line is
 // "cigar offset score refEnd readEnd" in input order (with --aligner, then
 // "altPath minorTie edgeIndel" as 0/1), or the error text of that pair.
 // With --candidates the first line is the reference and each further line a
 // haplotype: the candidate loop runs with a fresh scratch area and the
-// accepted haplotypes are printed in result-set order as "bases cigar". Chunks of pairs run on the pool, one aligner per chunk, reused
+// accepted haplotypes are printed in result-set order as "bases cigar".
+// --haplotypes reads the same layout but aligns each haplotype by itself and
+// prints one line for each in input order: "1 cigar score" when it aligned,
+// "0 cigar" when it was refused, or its error text. The score is that of the
+// finished CIGAR under --scoring, which does not influence the alignment.
+// Chunks of pairs run on the pool, one aligner per chunk, reused
 // across its pairs as the callers reuse theirs.
 #include <cstdio>
 #include <cstring>
@@ -35,7 +41,7 @@
 using namespace SMITHWATERMAN;
 
 // No reads are walked here: the constructor turns the arguments into fields, init claims the
-// output name, and finish does the whole job in one call, taking either the candidate branch or
+// output name, and finish does the whole job in one call, taking the candidate, the haplotype or
 // the pair branch. Engines and shard results play no part, so createEngine and merge are stubs.
 class TestAlign : public Algo {
  public:
@@ -47,7 +53,8 @@
                    "Usage: --algo %s --pairs FILE [--strategy SOFTCLIP|GLOBAL|READGLOBAL|ABSORB|LOCAL] "
                    "[--scoring default|recovery|dangling] [--floor] [--alphabet LETTERS] [--aligner pairwise|alterpath|prefix "
                    "[--alter_path] [--redo_if_flagged] [--limit_prefix]] out.tsv | --candidates FILE "
-                   "[--batch_threshold N] out.txt\n",
+                   "[--batch_threshold N] out.txt | --haplotypes FILE "
+                   "[--scoring default|recovery|dangling] out.txt\n",
                    argv[0]);
       return;
     }
@@ -85,6 +92,7 @@
       else if (w == "--redo_if_flagged") redo_ = true;
       else if (w == "--limit_prefix") limitPrefix_ = true;
       else if (w == "--candidates") candidates_ = value();
+      else if (w == "--haplotypes") haplotypes_ = value();
       else if (w == "--batch_threshold") {
         // stoi accepts a number followed by other text, so the count of characters it used is
         // compared with the whole value: "12x" gives 2 against 3 and is refused.
@@ -100,10 +108,12 @@
       else if (out_.empty() && !w.empty() && w[0] != '-') out_ = w;
       else throw std::invalid_argument("TestAlign: unexpected " + w);
     }
-    // The two emptiness tests are equal when both inputs are given or when neither is, so this
-    // demands exactly one of them, plus an output name.
-    if ((pairs_.empty() == candidates_.empty()) || out_.empty())
-      throw std::invalid_argument("TestAlign: --pairs FILE or --candidates FILE, and out.tsv expected");
+    // Each input option selects one branch of finish, so exactly one of them must be given, plus
+    // an output name.
+    const int inputs = int(!pairs_.empty()) + int(!candidates_.empty()) + int(!haplotypes_.empty());
+    if (inputs != 1 || out_.empty())
+      throw std::invalid_argument(
+          "TestAlign: --pairs FILE, --candidates FILE or --haplotypes FILE, and out.tsv expected");
   }
 
   void init() override {
@@ -111,15 +121,34 @@
     claimOutput(out_);
   }
 
+  // The layout of --candidates and --haplotypes: the reference on the first line, then one
+  // haplotype a line. An empty line is an empty haplotype.
+  static void readSequences(const std::string& path, std::string& ref, std::vector<std::string>& seqs) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("TestAlign: cannot open " + path);
+    if (!std::getline(in, ref)) throw std::runtime_error("TestAlign: " + path + ": no reference line");
+    std::string line;
+    while (std::getline(in, line)) seqs.push_back(line);
+  }
+
+  FILE* openOutput() const {
+    FILE* f = std::fopen(out_.c_str(), "w");
+    if (!f) throw std::runtime_error("TestAlign: cannot open " + out_);
+    return f;
+  }
+
+  // The branches do not look at their fprintf results, so the result of fclose is what reports a
+  // full disk or another failed write of buffered text.
+  void closeOutput(FILE* f) const {
+    if (std::fclose(f) != 0) throw std::runtime_error("TestAlign: cannot write " + out_);
+  }
+
   void runCandidates() {
-    std::ifstream in(candidates_);
-    if (!in) throw std::runtime_error("TestAlign: cannot open " + candidates_);
-    std::string ref, line;
-    if (!std::getline(in, ref)) throw std::runtime_error("TestAlign: " + candidates_ + ": no reference line");
+    std::string ref;
     // The haplotypes below point into these strings, so the vector has to be complete before the
     // first pointer is taken; a later push_back could move the strings.
     std::vector<std::string> seqs;
-    while (std::getline(in, line)) seqs.push_back(line);
+    readSequences(candidates_, ref, seqs);
     // Keeps ownership here while list carries the raw pointers that the candidate loop takes, so
     // the haplotypes are freed on normal return and on a throw alike.
     std::vector<std::unique_ptr<Haplotype>> owned;
@@ -146,17 +175,72 @@
       throw;
     }
     releaseAlignmentBuffers(size, area);
-    FILE* f = std::fopen(out_.c_str(), "w");
-    if (!f) throw std::runtime_error("TestAlign: cannot open " + out_);
+    FILE* f = openOutput();
     for (const Haplotype* h : out.haplotypes)
       std::fprintf(f, "%.*s %s\n", int(h->len), h->bases, formatCigar(h->cigar).c_str());
-    // The fprintf results are not looked at, so the result of fclose is what reports a full disk
-    // or another failed write of buffered text.
-    if (std::fclose(f) != 0) throw std::runtime_error("TestAlign: cannot write " + out_);
+    closeOutput(f);
+  }
+
+  // The score of an end-to-end CIGAR, counted from the letters alone and so independent of the
+  // matrices that led to it. Throws when the CIGAR holds anything but M, I and D or does not use
+  // up both sequences exactly.
+  static int64_t pathScore(const Cigar& cigar, const std::string& ref, const std::string& hap,
+                           const SWScoring& scoring) {
+    size_t refPos = 0, hapPos = 0;
+    int64_t score = 0;
+    for (int i = 0; i < cigar.numCigarElements(); ++i) {
+      const int32_t length = cigar.length(i);
+      const uint32_t op = cigar.op(i);
+      if (length <= 0 || (op != kCigarM && op != kCigarI && op != kCigarD))
+        throw std::runtime_error("TestAlign: unexpected operation in " + formatCigar(cigar));
+      const size_t refStep = Cigar::consumesReference(op) ? size_t(length) : 0;
+      const size_t hapStep = Cigar::consumesQuery(op) ? size_t(length) : 0;
+      // Compared with what is left before any letter is read.
+      if (refStep > ref.size() - refPos || hapStep > hap.size() - hapPos)
+        throw std::runtime_error("TestAlign: " + formatCigar(cigar) + " runs past the sequences");
+      if (op == kCigarM) {
+        for (size_t k = 0; k < refStep; ++k)
+          score += ref[refPos + k] == hap[hapPos + k] ? scoring.match : scoring.mismatch;
+      } else {
+        score += scoring.gapOpen + int64_t(length - 1) * scoring.gapExtend;
+      }
+      refPos += refStep;
+      hapPos += hapStep;
+    }
+    if (refPos != ref.size() || hapPos != hap.size())
+      throw std::runtime_error("TestAlign: " + formatCigar(cigar) + " does not cover the sequences");
+    return score;
+  }
+
+  void runHaplotypes() {
+    std::string ref;
+    std::vector<std::string> seqs;
+    readSequences(haplotypes_, ref, seqs);
+    std::vector<std::string> out;
+    for (const std::string& s : seqs) {
+      Cigar cigar;
+      try {
+        const bool aligned =
+            computeHaplotypeCigar(ref.data(), int32_t(ref.size()), s.data(), int32_t(s.size()), cigar);
+        std::string text = (aligned ? "1 " : "0 ") + formatCigar(cigar);
+        // The CIGAR of a refused haplotype may still hold the padding, so it gets no score.
+        if (aligned) text += " " + std::to_string(pathScore(cigar, ref, s, *scoring_));
+        out.push_back(text);
+      } catch (const std::bad_alloc&) {
+        // Says nothing about the haplotype, so it ends the run.
+        throw;
+      } catch (const std::exception& e) {
+        out.push_back(e.what());
+      }
+    }
+    FILE* f = openOutput();
+    for (const std::string& s : out) std::fprintf(f, "%s\n", s.c_str());
+    closeOutput(f);
   }
 
   void finish() override {
     if (!candidates_.empty()) return runCandidates();
+    if (!haplotypes_.empty()) return runHaplotypes();
     std::ifstream in(pairs_);
     if (!in) throw std::runtime_error("TestAlign: cannot open " + pairs_);
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -233,10 +317,9 @@
         futures.push_back(pool->submit([&work, b, e = std::min(pairs.size(), b + chunk)] { work(b, e); }));
       pool->wait(futures.begin(), futures.end());
     }
-    FILE* f = std::fopen(out_.c_str(), "w");
-    if (!f) throw std::runtime_error("TestAlign: cannot open " + out_);
+    FILE* f = openOutput();
     for (const std::string& s : out) std::fprintf(f, "%s\n", s.c_str());
-    if (std::fclose(f) != 0) throw std::runtime_error("TestAlign: cannot write " + out_);
+    closeOutput(f);
   }
 
   // The result belongs to merge, so it is deleted even though this algorithm has no use for it.
@@ -244,9 +327,10 @@
   Engine* createEngine(WalkerContext*, int) override { return nullptr; }
 
  private:
-  // After the constructor exactly one of pairs_ and candidates_ is set, and finish picks its
-  // branch by candidates_. An empty aligner_ also suppresses the three extra output columns.
-  std::string pairs_, out_, alphabet_, aligner_, candidates_;
+  // After the constructor exactly one of pairs_, candidates_ and haplotypes_ is set (none in help
+  // mode), and finish picks its branch by the last two. An empty aligner_ also suppresses the
+  // three extra output columns.
+  std::string pairs_, out_, alphabet_, aligner_, candidates_, haplotypes_;
   bool alterPath_ = false, redo_ = false, limitPrefix_ = false;
   int32_t threshold_ = 16;
   OverhangStrategy strategy_ = SOFTCLIP;
